The preferred language is taken from the locale environment variables, and a value may be a colon-separated priority list. Today a list counts for nothing when its first entry is unusable. With LANGUAGE=C:de or LANGUAGE=:de the user has asked for German, yet that request is dropped and another variable decides the language. Please honour the first usable entry of such a list, passing over empty entries and ones that name no language, such as C. Values whose first entry is already usable must give the same language as before, and a list with no usable entry must still defer to the next variable.

The cause is in languageCode. It copies the value and cuts it at the first colon, so whatever follows that colon is gone before any check runs. Then it cuts the remaining entry at the first of the characters "_.@-" and tests the result. An empty code, "C", "POSIX" or a code of more than eight characters gives an empty string. At that point the function has no second entry to try, because it has already thrown the rest of the list away.

An empty result means that the variable is passed over, as the comment in getPreferredLanguage describes for LC_ALL=C. That is right for a single locale name, but too coarse for a list. Take LANGUAGE=C:de with LANG=en_US.UTF-8 and the other two variables unset. The present code cuts LANGUAGE to "C", gets nothing from it and moves on to LANG, so the answer is "en". An empty first entry behaves the same way: LANGUAGE=:fr_CA:fr is cut to an empty string, and "en" wins again. Such a leading colon arises easily when a start script joins an unset variable with a fallback list.

The answer matters beyond this function. The main menu reads the preferred language as its locale, and the profile code sends it as the "lang" field. A wrong choice here therefore reaches more than one part of the program.

I want to separate the two jobs that languageCode does today. One helper, localeLanguage, takes a single locale name and answers its code or an empty string, with the existing checks unchanged. languageCode then splits the value at the colons and returns the first code that is not empty. The alternative is to wrap the whole body in a loop, but the checks leave the function with an early return in two places. Inside a loop, each of those returns would have to become a jump to the next entry, one of them from within the nested character loop. With a helper they stay as they are. For the splitting, std::getline with ':' as the delimiter on a string stream is enough, and a run of colons simply yields empty entries that the helper rejects.

How to treat "C" inside a list is a real choice. The gettext library stops at a "C" entry and shows untranslated text, so stopping there would also be defensible. However, this code already treats "C" as a value that names no language: LC_ALL=C does not end the search, and LANG is still consulted after it. I follow that rule within a list too, so that the same word has one meaning at both levels. With LANGUAGE=C:de and LANG=en_US.UTF-8 the answer becomes "de", and with LANGUAGE=:fr_CA:fr it becomes "fr".

Values that work today keep their result. "de_DE.UTF-8" has no colon, so it is one entry and still gives "de". "pt_BR:pt" gives "pt" from its first entry, and the second is not read. A list such as "C:POSIX" has no usable entry, so languageCode still answers an empty string and the next variable decides. The present code splits at a colon whichever variable the value came from, and I keep that, so a list in LANG gets the same treatment as one in LANGUAGE. The null check stays in languageCode, because a string stream must not be built from a null pointer.

Several comments have to follow the behaviour. The remark that only the first entry is looked at becomes false and has to go. The comment in getPreferredLanguage should say when a list is passed over, and the description at the top of the file is a good place for the rule in one sentence.

A test should set all four variables explicitly, since the machine's own locale would otherwise leak into the result. It should pin "C:de" and ":fr_CA:fr" against a LANG of en_US.UTF-8, expecting "de" and "fr". It should also check that "pt_BR:pt" still gives "pt", and that "C:POSIX" lets LANG decide, which gives "en" with that same LANG. An entry that fails the letter check, as in "12:de", is worth one more case, because it leaves the helper through the other early return.

@@ -4,7 +4,8 @@
  * default documents path contains the bundle id, which comes from the Info list under the resource
  * path. So the resource path has to be set before anything asks for the default documents folder.
  * Identifiers live in a file inside the documents folder and are cached together with the folder
- * they came from.
+ * they came from. The preferred language is the first usable entry found in the locale variables,
+ * any of which may hold a colon list.
  */
 #include "Platform.h"
 
@@ -209,16 +210,12 @@
     return s_ids;
 }
 
-// First usable language code of a locale value: "de_DE.UTF-8" or "de:en" -> "de".
-Engine::cString languageCode(const char* value)
-{
-    if (!value)
-        return Engine::cString();
-    std::string text = value;
-    // Only the first entry of a colon list is looked at: "pt_BR:pt" is cut to "pt_BR", then to
-    // "pt". "C.UTF-8" is cut to "C", which names no language and gives an empty result.
-    text = text.substr(0, text.find(':'));
-    const std::string code = text.substr(0, text.find_first_of("_.@-"));
+// Language code of a single locale name: "de_DE.UTF-8" -> "de"; empty when it names no language.
+Engine::cString localeLanguage(const std::string& locale)
+{
+    // "pt_BR" is cut to "pt". "C.UTF-8" is cut to "C", which names no language and gives an empty
+    // result.
+    const std::string code = locale.substr(0, locale.find_first_of("_.@-"));
     if (code.empty() || code == "C" || code == "POSIX" || code.size() > 8)
         return Engine::cString();
     Engine::cString result;
@@ -232,6 +229,24 @@
     return result;
 }
 
+// First usable language code of a locale value, which may be a colon list: "de_DE.UTF-8" or
+// "de:en" -> "de", "C:fr_FR" -> "fr".
+Engine::cString languageCode(const char* value)
+{
+    if (!value)
+        return Engine::cString();
+    // Entries come in order of preference. An empty one, as in ":de", or one that names no
+    // language is passed over, just as a whole variable is in getPreferredLanguage.
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const Engine::cString code = localeLanguage(entry);
+        if (!code.empty())
+            return code;
+    }
+    return Engine::cString();
+}
+
 } // namespace
 
 namespace Platform {
@@ -313,7 +328,9 @@
 cString getPreferredLanguage()
 {
     // The first variable that yields a usable code wins. With LC_ALL=C and LANG=fr_FR.UTF-8, and
-    // the others unset, LC_ALL is passed over and the result is "fr".
+    // the others unset, LC_ALL is passed over and the result is "fr". A colon list is passed over
+    // when none of its entries is usable: LANGUAGE=C:de gives "de", LANGUAGE=C:POSIX leaves the
+    // choice to the next variable.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !value[0])
